The two benchmarks that use the shipped character-name table, BM_LoadShippedTable and BM_ConvertPage30KBWithShippedTable, produce ordinary-looking times even when the table could not be loaded. If alphatag.dat is missing, or the file holds no names, they measure an empty table, and the figures look like a very fast load and conversion. In those cases both benchmarks should report an error instead of a time, and the error should say which file was wanted and where it was looked for. Results with a usable table must keep their meaning, and the benchmark names must stay as they are.

LoadShippedTable calls LoadCharacterNames with SORVANE_DATA_DIR and then returns the table, whatever happened. LoadCharacterNames reports through its return value whether a file was read, and its contract says that a missing file gives an empty table. That return value is dropped here, so a failed load and a successful one look the same to the two benchmarks that call LoadShippedTable.

The damage is worse than a crash would be, because the wrong result is plausible. BM_LoadShippedTable is meant to time a table that is found, read, parsed and indexed, but without a file it times only the failed search. BM_ConvertPage30KBWithShippedTable then renders its page against a table without entries, so no named reference can be resolved, and it still reports a throughput. Someone who compares two runs could take a wrong data directory for a large speed-up.

Take a run where alphatag.dat is neither in the current directory nor in SORVANE_DATA_DIR, with that directory being /tmp/data. At present LoadCharacterNames returns false, table.Names has size 0, and both loops run to the end and report times. With the change, LoadShippedTable returns std::nullopt in the first iteration, and each benchmark ends with the error "no character names from alphatag.dat in the current directory or /tmp/data". If the file is there and gives three names, the optional holds a table with those three names, and both loops do the work they do today.

I also treat a file that was read but gave no names as a failure. An empty or truncated alphatag.dat makes LoadCharacterNames return true, so the return value alone does not catch it, yet the timing is just as meaningless. Checking table.Names.empty() covers this. I do not go further and demand particular names or a minimum count, because the contents of the shipped file are not this benchmark's business, and such a check would break whenever the file is legitimately changed.

For the shape of the fix I return std::optional from LoadShippedTable. A caller then has to look before it can use the table, which is exactly the step that is missing now. One alternative is a single check before each loop, leaving the timed bodies alone. That would need an additional untimed load, and LoadShippedTable would still ignore failures inside the loop. Throwing or aborting is another alternative, but it would also take down the scanner benchmarks in the same binary, which run on a table built in memory and have no need of the file.

Inside the timed loops the additional cost is a test of the result, the emptiness check and a move of the table's vectors into the optional. Next to opening, reading and indexing a file this should be negligible, so figures from a good run should remain comparable with earlier ones. The table is still destroyed within each iteration, as it is today, so that part of the cost also stays inside the measurement.

SkipWithError marks the run as failed but does not leave the function, so the benchmark has to leave the loop itself. I return straight after it in both places, which the library allows once an error has been set. In the conversion benchmark this also means that SetBytesProcessed is not reached, so no throughput is computed for a page that was never rendered. The message is built in one helper, so both benchmarks say the same thing, and I pass it as a C string because that form suits library versions that take a const char* as well as those that take a std::string.

There is no unit test to extend for this, so the behaviour is best confirmed by running the binary. With the file absent from both places, the two benchmarks should show the error while the others still report times. An empty alphatag.dat in the current directory should give the same error, and with the shipped file in place all of them should report times. The comment at the top also needs a sentence about the error, since a reader of the results will look there first.

@@ -1,8 +1,10 @@
 // How fast the HTML scanner renders pages, and that it stays linear in the page length: a
 // typical page, a page of a megabyte, and a megabyte behind a "<" that never closes. Also what
-// an HTML conversion pays for the shipped character-name table, which it reads afresh each time.
+// an HTML conversion pays for the shipped character-name table, which it reads afresh each time;
+// where that table cannot be read, those benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "html.h"
@@ -85,23 +87,44 @@
 }
 
 // The shipped table file: found, read from disk, parsed and indexed, as at the start of every
-// HTML conversion.
-CharacterNameTable LoadShippedTable() {
+// HTML conversion. Nothing when no file was read or it held no names: working with an empty table
+// is quick, and its time would pass for a good one.
+std::optional<CharacterNameTable> LoadShippedTable() {
   CharacterNameTable table;
-  LoadCharacterNames(table, {SORVANE_DATA_DIR});
+  const bool fileRead = LoadCharacterNames(table, {SORVANE_DATA_DIR});
+  if (!fileRead || table.Names.empty()) return std::nullopt;
   return table;
 }
 
+// Marks the benchmark as failed, naming the table file and where it was looked for. The caller
+// must leave its loop afterwards.
+void FailWithoutShippedTable(benchmark::State& state) {
+  const std::string message = std::string("no character names from ") + CharacterNameFileName +
+                              " in the current directory or " + SORVANE_DATA_DIR;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadShippedTable(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadShippedTable());
+  for (auto _ : state) {
+    std::optional<CharacterNameTable> table = LoadShippedTable();
+    if (!table) {
+      FailWithoutShippedTable(state);
+      return;
+    }
+    benchmark::DoNotOptimize(table);
+  }
 }
 
 // A whole conversion of a 30 KB page as the window runs it: the table loaded, then the page.
 void BM_ConvertPage30KBWithShippedTable(benchmark::State& state) {
   const Text page = Page(30 * KiB);
   for (auto _ : state) {
-    const CharacterNameTable table = LoadShippedTable();
-    benchmark::DoNotOptimize(HtmlToText(page, false, table));
+    const std::optional<CharacterNameTable> table = LoadShippedTable();
+    if (!table) {
+      FailWithoutShippedTable(state);
+      return;
+    }
+    benchmark::DoNotOptimize(HtmlToText(page, false, *table));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
